The lesson time benchmark gives a wrong ratio when the first presented frame already shows a later step than step 0. Timing starts at that first present, but the result is still divided by the set time of the whole lesson. A program that keeps perfect pace is then reported as out of bounds, and a slow one can pass. The measured time should be compared with the time set for the steps it really covers. If a whole card's worth of steps has gone by before the first present, the run should fail with a clear message and give no ratio. Results for lessons shown from step 0 must stay as they are.

The benchmark takes the seconds of the last frame minus the seconds of the first, adds 1/60 s for the last frame's own time on screen, and divides by `kFijado`, which is `kCuadros / 60.0`, or 62/60 s. That division is only right if the frames between the two presents cover all 62 steps. The numerator starts at the first present, while the denominator starts at step 0, and nothing here makes sure that these are the same moment.

The frame log does allow them to differ. Each line carries the world's step as well as the time, and the step runs ahead of the frame number where a slow frame ran the steps it missed. The first frame is probably the likeliest one to be slow, since start-up work tends to land there. The check on `pasos` does not help, because `stepsShown` looks at the last line alone: it returns that frame's step plus one, whatever the first line says.

Take a log whose first line shows step 2 at 0 s and whose last line shows step 61 at 59/60 s, which is perfect pace. `medido` is 1.0 s. The present code divides by 62/60 and gets about 0.968, so `limit_fraction` comes out at about 3.2 and a correct program looks out of bounds. Even a first frame at step 1 is enough, because one step of 62 is about 1.6 % and the limit is 1 %. The opposite mistake is worse. If the last frame of that same log comes at 1.015 s, the program is running more than 3 % slow, yet the present ratio is about 0.998 and `limit_fraction` is about 0.16.

The cure is to make both sides span the same steps. The set time becomes the last frame's step minus the first frame's step, plus one, divided by 60. The first log then gives 60 steps, or 1.0 s, and a ratio of exactly 1. The second gives 1.0317 and a `limit_fraction` of about 3.2, which is the verdict it deserves. When the first frame shows step 0 and the last shows step 61, the formula yields 62/60 s again, so an ordinary run keeps its figures.

I considered adding the missing steps to `medido` instead, as `primero.step / 60`. That would put time into the measurement that was never measured, and it would dilute a real pace error with an assumed perfect stretch. It would also change what `SetIterationTime` reports. Adjusting the set time leaves the reported time as the plain interval between presents plus the last frame. Rejecting every run that does not start at step 0 would be simpler still, but it would throw away a good measurement over one slow frame.

Adjusting without a bound has a trap of its own, though. A log with a single frame at step 61 would give 1/60 s measured against 1/60 s set, a perfect ratio that proves nothing. The present code at least reports that case as far out of bounds. I therefore need a limit on how much of the lesson may be gone before the first present, and one card is the natural unit: 12 steps at this setting. If the first frame shows step 12 or later, the run ends through `SkipWithError`, as the other unusable runs do, with the step named in the message. At step 11 there are still 51 steps to time, which is plenty for a 1 % comparison.

This needs the steps along with the times, so the loop has to read the log with `readFrameLines`, not `readFrameLog`. Taking `front()` and `back()` stays safe, because the comparison of `pasos` with `kCuadros` comes first and an empty log gives 0 steps there. The 12 that is buried in `kCuadros` deserves a name now that the new bound uses it too, and so does the rate of 60 steps per second. `kFijado` loses its purpose, since the set time now depends on the log.

The final ratio becomes the sum of measured times over the sum of set times. With a single iteration this equals the plain quotient, and with more it weights each iteration by the steps it covers. The counters keep their names and meaning, so whatever reads `measured_over_set` and `limit_fraction` needs no change. The comment at the top has to say that steps run before the first present are left out of the set time.

A check of this should pin down four logs: one from step 0 at perfect pace giving 1, one from step 2 at perfect pace also giving 1, one from step 2 that runs slow giving a `limit_fraction` above 1, and one from step 12 giving the error and no ratio.

@@ -1,8 +1,10 @@
 // How long a lesson lasts against how long it is set to last: 5 cards at "TiempoBit" 2 (12
 // steps each) without the closing card, which the program runs as 5 x 12 + 2 steps, i.e.
 // 62/60 s. Measured from the frame log of the real program on a virtual display of its own:
-// from the first present to the last, plus the last frame's own 1/60 s on screen. The limit
-// is 1 % either way.
+// from the first present to the last, plus the last frame's own 1/60 s on screen. Where the
+// first frame already shows a later step than 0, the steps before it went by unmeasured, so
+// the time set leaves them out too; a whole card gone by then is an error. The limit is 1 %
+// either way.
 #include "bench/virtual_display.h"
 #include "common/launch_token.h"
 #include "tests/support/frame_log.h"
@@ -20,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kCuadros = 5 * 12 + 2;
-constexpr double kFijado = kCuadros / 60.0;
+constexpr int kPasosPorCarta = 12;
+constexpr int kCuadros = 5 * kPasosPorCarta + 2;
+constexpr double kPasosPorSegundo = 60.0;
 constexpr double kLimite = 0.01;
 
 void tiempoDeLeccion(benchmark::State& state) {
@@ -30,7 +33,8 @@
         state.SkipWithError("no virtual display");
         return;
     }
-    double suma = 0;
+    double sumaMedido = 0;
+    double sumaFijado = 0;
     for (auto _ : state) {
         testsupport::TempDir dir;
         testsupport::writeFile(dir / "Tablero.ini",
@@ -47,7 +51,8 @@
             state.SkipWithError(("the program failed: " + r.err).c_str());
             return;
         }
-        std::vector<double> t = testsupport::readFrameLog(dir / "frames.log");
+        const std::vector<testsupport::LoggedFrame> frames =
+            testsupport::readFrameLines(dir / "frames.log");
         const long pasos = testsupport::stepsShown(dir / "frames.log");
         if (pasos != kCuadros) {
             state.SkipWithError(
@@ -55,11 +60,22 @@
                     .c_str());
             return;
         }
-        const double medido = t.back() - t.front() + 1.0 / 60.0;
+        const testsupport::LoggedFrame& primero = frames.front();
+        const testsupport::LoggedFrame& ultimo = frames.back();
+        // With too little of the lesson left to time, the proportion would say nothing.
+        if (primero.step >= kPasosPorCarta) {
+            state.SkipWithError(("the first frame shows step " + std::to_string(primero.step) +
+                                 ", a whole card or more into the lesson")
+                                    .c_str());
+            return;
+        }
+        const double medido = ultimo.seconds - primero.seconds + 1.0 / kPasosPorSegundo;
         state.SetIterationTime(medido);
-        suma += medido;
+        sumaMedido += medido;
+        // The time set for the same steps: from the one the first frame shows to the last.
+        sumaFijado += static_cast<double>(ultimo.step - primero.step + 1) / kPasosPorSegundo;
     }
-    const double proporcion = suma / static_cast<double>(state.iterations()) / kFijado;
+    const double proporcion = sumaMedido / sumaFijado;
     state.counters["measured_over_set"] = proporcion;
     // The error as a fraction of the 1 % allowed: above 1 is out of bounds.
     state.counters["limit_fraction"] = std::abs(proporcion - 1.0) / kLimite;
